Package highlighters are tracked only by their ID. When two loaded packages register the same ID, unloading either one drops both registrations and may remove the other package's highlighter from the manager. A package that reuses an ID the kernel registered can take the kernel's highlighter away when it unloads. Unloading a package should take back its own highlighter registrations and leave others alone. Where several packages register one ID, the earliest should be in use, and a remaining one should take over when that package unloads. A registration the manager refuses should also go with its package.

RegisterPackageHighlighter makes one instance to learn its ID, stores Make, the ID and the file patterns in Highlighters(), and gives the instance to the manager when HighlightersRegistered() is true. The closure it queues on the package captures only the ID. When the package unloads, the closure erases every record with that ID, looks the ID up in the manager and removes whatever highlighter it finds there.

That is correct as long as an ID has exactly one owner, but nothing here enforces this. The record does not say which registration it came from, and it does not say which instance in the manager was made for it. The closure therefore has to guess from the ID, and with two owners the guess can be wrong in both the list and the manager.

Take packages A and B that both register "Makefile.Highlighter.Make" while the kernel is running. Today both records go into the list and both instances are passed to AddHighlighter. If B unloads first, std::erase_if drops both records, although A is still loaded. LookupHighlighter then returns one index for the ID, probably the lower one, which is A's instance. A's highlighter is removed and B's is left behind.

If the packages load before the kernel starts, the result differs but is no better. AddPackageHighlighters adds A's instance and skips B, because the ID is already in the manager. When A unloads, its closure erases both records and removes the only instance. B is still loaded, but its highlighter is now neither in the list nor in the manager, and a later kernel start cannot bring it back.

The ID may also belong to the kernel. A package that registers "Tarvos.Highlighter.None" gets a second instance under that ID today, and its unload probably removes the kernel's own, since that one was there first. HighlightersRegistered() looks for exactly that ID, so the manager's state can then be misjudged for as long as no highlighter with that ID is left.

I considered refusing a duplicate ID, the way a keyboard refuses a binding name that is taken. That would be simpler, but it would make a package fail to load where it loads today, and it would make the outcome depend on whether the kernel is already running. AddPackageHighlighters already treats a taken ID as something to skip quietly. Extending that rule to live registration is the more compatible choice, provided each registration keeps its own identity.

So each record gets a Registration number from a counter, and the closure captures that number instead of the ID. Unregistering finds the one record with that number and erases it. Two records with the same ID, even two from the same package, can then no longer be confused. A number is also safer to capture than an index or a reference into the vector, because both become invalid when earlier records are erased, and a reference can also become invalid when the vector grows.

The record also needs to know which highlighter in the manager is its own, so it keeps a pointer called Live. The manager owns the object, and the header offers ResetHighlightManager, so that pointer can outlive what it points to. IsLive therefore never dereferences it on trust: it first searches the manager's current items for the same address, and only then compares that item's GetIDString with the recorded ID. If the manager has been reset and not refilled, the search finds nothing and the unload only erases the record.

Adding now goes through one function, AddToManager, for both live registration and kernel start. It leaves the manager alone when the ID is taken, uses the instance the caller already has or builds one with Make, and notes the result in Live. AddPackageHighlighters accepts any THighlightManager, while unloading only ever cleans up HighlightManager(). For that reason Live is set only when the two are the same object; otherwise filling a separate manager would make the record forget its instance in the real one.

When the removed registration was the live one, the ID becomes free and another loaded package may be waiting for it. HandOverID gives it to the earliest remaining registration, which matches the order AddPackageHighlighters uses. It does nothing unless HighlightersRegistered() is true, because AddHighlighter raises before the kernel runs. If the unloaded registration was not live, no handover is needed, since whoever holds the ID keeps it.

The handover runs while some other package is unloading, so a failure to add the successor should not stop that unload. I catch Exception there and leave the successor's record in the list, so the next kernel start tries again. The successor also gets a new syntax code from AddHighlighter. Views that still hold the old code probably need their highlighter chosen again, and that still has to be checked on the side that stores the code.

The order inside RegisterPackageHighlighter matters as well. Today the record is stored first, AddHighlighter runs next, and AddUnregistration comes last. If AddHighlighter raises, the record stays in the list with no closure to remove it. Queuing the closure right after storing the record closes that gap: a failed load unloads the package again, the closure erases the record, and because Live is still nullptr the manager is not touched.

With the same A and B and the kernel running, A's instance goes in and B's first instance is dropped because the ID is taken. If B unloads, its record goes and A's highlighter stays. If A unloads instead, its instance is removed and B's Make builds the replacement. A package that registers "Tarvos.Highlighter.None" adds nothing to the manager, so its unload leaves the kernel's highlighter where it is. For a single package with an ID of its own, such as the Makefile one, registering and unloading end in the same state as before.

Tests should load two packages with one ID and unload them in both orders, checking after each step which instance the manager returns and how many it holds. The same pair should be tried with registration before the kernel starts, and one case should use an ID the kernel registered. The existing expectations about the Makefile package, that its highlighter is found while it is loaded and gone afterwards, should hold without change. A package whose AddHighlighter call raises should leave no record once its load has failed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the highlighters and key bindings that packages register, plus a name-keyed map of
  * published services. Each register call first fetches the package that is registering, and throws
- * outside one. It records the item in a function-local static list and pushes it into the live
- * highlight manager or connected keyboard when one exists. It then queues on that package a
- * closure that erases the record and removes the live copy. ConnectedKeyboard links one keyboard
+ * outside one. It records the item in a function-local static list, pushes it into the live
+ * highlight manager or connected keyboard when one exists, and queues on that package a closure
+ * that erases the record and removes the live copy. Several packages may register a highlighter
+ * with one ID: the manager holds the earliest, and when its package unloads the next one left
+ * takes the ID over. ConnectedKeyboard links one keyboard
  * at a time, and TPackageKeyboard and AddPackageHighlighters replay the recorded items into a
  * keyboard or manager that arrives later.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -25,13 +28,20 @@
 
 namespace {
 
-// Make builds a fresh instance whenever a manager needs one; ID is that instance's GetIDString, by
-// which the manager finds it; FilePatterns serve PackageHighlighterForFile.
+// Registration tells this record from others with the same ID. Make builds a fresh instance whenever
+// a manager needs one; ID is that instance's GetIDString, by which the manager finds it;
+// FilePatterns serve PackageHighlighterForFile. Live is the instance HighlightManager() was given
+// for this record. The manager owns it and may have dropped it since, so only IsLive reads it.
 struct TPackageHighlighter {
+  uint64_t Registration;
   THighlighterFactory Make;
   std::string ID;
   std::vector<std::string> FilePatterns;
+  const THighlighter* Live = nullptr;
 };
+
+// The number of the latest highlighter registration; numbers are never used again.
+uint64_t LastRegistration = 0;
 
 // A function-local static exists from first use, so registrations need not depend on the order in
 // which static objects are initialized.
@@ -69,24 +79,71 @@
   return EditorKernelRunning() && HighlightManager().LookupHighlighter(std::string_view("Tarvos.Highlighter.None")) >= 0;
 }
 
+// Whether Manager still holds the instance made for H. The address is looked for among the
+// manager's items before anything is read through it.
+bool IsLive(const THighlightManager& Manager, const TPackageHighlighter& H) {
+  if (!H.Live) return false;
+  for (int I = 0; I < Manager.GetHighlighterCount(); ++I)
+    if (Manager.GetHighlighter(I) == H.Live) return H.Live->GetIDString() == H.ID;
+  return false;
+}
+
+// Adds H's highlighter to Manager unless its ID is taken there: Instance when the caller has made
+// one already, else a new one.
+void AddToManager(THighlightManager& Manager, TPackageHighlighter& H,
+                  std::unique_ptr<THighlighter> Instance = nullptr) {
+  if (Manager.LookupHighlighter(std::string_view(H.ID)) >= 0) return;
+  if (!Instance) Instance = H.Make();
+  const THighlighter* Added = Instance.get();
+  Manager.AddHighlighter(std::move(Instance));
+  // Unloading a package cleans up HighlightManager() only, so only its instance is noted.
+  if (&Manager == &HighlightManager()) H.Live = Added;
+}
+
+// Gives an ID that became free to the earliest registration left for it, if there is one.
+void HandOverID(const std::string& ID) {
+  if (!HighlightersRegistered()) return;
+  for (TPackageHighlighter& H : Highlighters()) {
+    if (H.ID != ID) continue;
+    try {
+      AddToManager(HighlightManager(), H);
+    } catch (const Exception&) {
+      // Another package is unloading and must not fail for this one; the record stays, so the
+      // next AddPackageHighlighters tries again.
+    }
+    return;
+  }
+}
+
+// Takes back one registration: its record, and its instance when the manager holds it.
+void UnregisterHighlighter(uint64_t Registration) {
+  std::vector<TPackageHighlighter>& All = Highlighters();
+  const auto It = std::find_if(All.begin(), All.end(), [&](const TPackageHighlighter& H) {
+    return H.Registration == Registration;
+  });
+  if (It == All.end()) return;
+  const TPackageHighlighter Gone = std::move(*It);
+  All.erase(It);
+  THighlightManager& M = HighlightManager();
+  if (!IsLive(M, Gone)) return;
+  M.RemoveHighlighter(Gone.Live);
+  HandOverID(Gone.ID);
+}
+
 }  // namespace
 
 void RegisterPackageHighlighter(THighlighterFactory Make, std::vector<std::string> FilePatterns) {
   TDesignPackage& Package = RegisteringPackage("a highlighter");
   // One instance is made now to learn its ID; it goes to the manager only when the kernel's
-  // highlighters are in, otherwise it is dropped and AddPackageHighlighters makes another later.
+  // highlighters are in and the ID is free. Otherwise it is dropped, and AddPackageHighlighters
+  // or HandOverID makes another later.
   std::unique_ptr<THighlighter> First = Make();
-  const std::string ID = First->GetIDString();
-  Highlighters().push_back({Make, ID, std::move(FilePatterns)});
-  if (HighlightersRegistered()) HighlightManager().AddHighlighter(std::move(First));
-  // ID is captured by value because the closure runs when the package unloads; it drops every
-  // record with that ID and the manager's instance if one was added.
-  Package.AddUnregistration([ID] {
-    std::erase_if(Highlighters(), [&](const TPackageHighlighter& H) { return H.ID == ID; });
-    THighlightManager& M = HighlightManager();
-    const int I = M.LookupHighlighter(std::string_view(ID));
-    if (I >= 0) M.RemoveHighlighter(M.GetHighlighter(I));
-  });
+  const uint64_t Registration = ++LastRegistration;
+  Highlighters().push_back({Registration, Make, First->GetIDString(), std::move(FilePatterns)});
+  // Queued before the manager is given the highlighter, so that the record of one it refuses is
+  // taken back with the package too.
+  Package.AddUnregistration([Registration] { UnregisterHighlighter(Registration); });
+  if (HighlightersRegistered()) AddToManager(HighlightManager(), Highlighters().back(), std::move(First));
 }
 
 void RegisterPackageKeyBinding(const TKeyboardBinding& Binding) {
@@ -154,10 +211,10 @@
 const std::vector<TKeyboardBinding>& PackageKeyBindings() { return KeyBindings(); }
 
 // IDs the manager already has are skipped, so a second call, or a highlighter
-// RegisterPackageHighlighter already added, gives no duplicate.
+// RegisterPackageHighlighter already added, gives no duplicate. Of several registrations with one
+// ID the earliest goes in.
 void AddPackageHighlighters(THighlightManager& Manager) {
-  for (const TPackageHighlighter& H : Highlighters())
-    if (Manager.LookupHighlighter(std::string_view(H.ID)) < 0) Manager.AddHighlighter(H.Make());
+  for (TPackageHighlighter& H : Highlighters()) AddToManager(Manager, H);
 }
 
 }  // namespace nxs
